SECDockableFrame::CreateHosted makes every caller invent a control id for the hosting bar. Passing 0 is accepted, but the bar is then made with id 0, so two frames hosted that way share one id, and a saved layout that uses an id twice counts as damaged. An application that opens several hosted frames should be able to pass 0 and get a bar id that is unused in its dock site. When no such id is left, the call should return FALSE without making a bar. A nonzero id must keep working exactly as it does now.

CreateHosted checks only that there is a dock site and that the frame has no window yet, and then makes an SECFrameBar with whatever bar_id it was given. Nothing looks at the id itself. A caller that passes 0 gets a bar whose control id is 0, and a second such caller on the same dock site gets another bar with id 0.

That matters because bars are told apart by their ids. The dock state's rules treat a layout in which an id is used twice as damaged, and the frame then falls back to its default layout. An application that opens a varying number of hosted frames therefore has to keep its own count of ids in use. The toolkit can do that better, since the dock site knows its own bars and child windows.

I give 0 the meaning "choose one for me", because no caller has a good reason to want a bar with that id. The search itself already exists: FindUnusedBarID takes a frame and a first id, and returns the first id that no bar and no other child window of the frame uses, or 0 when it finds none. I wrap it in a small file-local function, hosted_bar_id, which returns a nonzero id untouched. The declaration of CreateHosted stays as it is, so existing callers compile unchanged. I also include control_bar.h directly, because this file now calls a function declared there.

The starting point needs some care. The menu bar has id 0xE8FF and user toolbars lie below it, while 0xE900 is by convention the main pane of a frame: the view or the MDI client. I start at 0xE901 and stop at 0xE9FF, where the pane ids end. FindUnusedBarID may search 1000 ids, which from 0xE901 would run well past that end, so the wrapper turns any result above 0xE9FF into 0. That leaves 255 ids to choose from. A bar with an id in this area is nothing new, because a menu bar test already hosts a frame with 0xE900 + 40.

I considered replacing a nonzero id that is already taken as well, but I leave it alone. A caller that names an id may look the bar up by it afterwards, and restoring a layout probably depends on getting exactly the saved id. Silently handing out a different number would be worse than the clash, so only 0 triggers the search.

The choice comes after the existing check, so dock_site is known to be non-null, and before the SECFrameBar is allocated. If no id is free, CreateHosted returns FALSE and there is no bar object to delete. This is the same answer callers already get when the bar cannot be made. The caller can read the chosen id with GetFrameBar()->GetDlgCtrlID().

Take a dock site on which no id from 0xE901 upward is in use, and two frames hosted with bar_id 0. With the present code both calls pass 0 to bar->Create, so both bars have id 0. With the new code the first call passes 0xE901 and the second passes 0xE902, provided the first bar still exists. A frame hosted with bar_id 120 reaches bar->Create with 120 both before and after. If the first bar is destroyed, its id becomes free and the next request for 0 can take it again. Chosen ids therefore repeat from run to run only if the frames are made in the same order, so a window whose place must be restored reliably should still name its own id.

A test should host two frames with 0 on one site and check that both bar ids are nonzero and different, and that neither equals the id of a bar that was there before. It should also host a frame with 120 and check that the bar keeps 120. A third case can occupy 0xE901 with an explicitly numbered bar and check that the next automatic id is 0xE902. I still have to check that FindUnusedBarID counts floating and hidden bars too; its contract speaks of any bar of the frame, so it probably does.

@@ -3,13 +3,15 @@
  * hands menu work to its SECFrameMenus member, which sees each window message, key and command
  * before the base frame does. It hands docking and saving the layout to shared free functions.
  * SECDockableFrame lives as a child of an SECFrameBar that sizes it to its inside rectangle, and
- * passes activation, menus and extended system commands on to the MDI frame it belongs to.
+ * passes activation, menus and extended system commands on to the MDI frame it belongs to. The
+ * caller names the hosting bar's control id, or passes 0 to have an unused one chosen.
  */
 #include "uikit/frames/frame_wnd.h"
 
 #include <algorithm>
 
 #include "platform/afx/document.h"
+#include "uikit/frames/control_bar.h"
 #include "uikit/frames/dock_state.h"
 #include "uikit/frames/frame_docking.h"
 #include "uikit/frames/gradient_caption.h"
@@ -37,6 +39,25 @@
 ON_WM_SIZE()
 ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The ids chosen for hosting bars whose caller names none. They start past the menu bar (0xE8FF)
+// and the frame's main pane (0xE900, the view or the MDI client), and end with the pane ids.
+constexpr UINT kFirstHostedBarId = 0xE901;
+constexpr UINT kLastHostedBarId = 0xE9FF;
+
+// The id to make a hosting bar with: the caller's own when it names one, even if another bar has
+// it, since the caller may look the bar up by it; for 0, the first id unused in the dock site.
+// 0 when every id of the range is taken.
+UINT hosted_bar_id(CFrameWnd* dock_site, UINT bar_id) {
+    if (bar_id) return bar_id;
+    // The search can run past the end of the range; an id from there is not used.
+    const UINT unused = FindUnusedBarID(dock_site, kFirstHostedBarId);
+    return unused <= kLastHostedBarId ? unused : 0;
+}
+
+}  // namespace
 
 SECFrameWnd::SECFrameWnd() : menus_(this, [this](UINT id) { return GetMenuForId(id); }) {}
 
@@ -208,6 +229,12 @@
 BOOL SECDockableFrame::CreateHosted(CFrameWnd* dock_site, const char* title, UINT bar_id, CCreateContext* context) {
     // Fails at once when there is no dock site or the frame is already created.
     if (!dock_site || m_hWnd) return FALSE;
+    // Id 0 asks for an unused one, so that frames hosted without an id do not share theirs: a
+    // saved layout that uses an id twice is damaged. The caller finds the choice through
+    // GetFrameBar()->GetDlgCtrlID(). The id is settled before the bar is made, so running out of
+    // ids leaves nothing to clean up.
+    bar_id = hosted_bar_id(dock_site, bar_id);
+    if (!bar_id) return FALSE;
     auto* bar = new SECFrameBar;
     bar->m_bAutoDelete = TRUE;
     if (!bar->Create(dock_site, title, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT | CBRS_SIZE_DYNAMIC, 0, bar_id)) {
